The corpus tests load each page only from an operator list that the caller keeps. LoadContent also accepts a list handed over to it, and then drops every operator as soon as it is loaded. These tests never exercise that way of loading, so a mistake in it could lose or change page content without a failure here. Load each tested page that way too. Require that all its operators are read without an error, that the page holds the same amount of content as from the kept list, and that plain text pages still give the words pdftotext reads.

PageElementSequence::LoadContent has two overloads that take an operator list. One takes a const OperatorList& and leaves the operators with the caller. The other takes an OperatorList&& and drops each operator once it is loaded, leaving null entries behind, so that a large content and its elements are not held whole together. The corpus pages go only through the first: operators is a named variable, and EveryPageLoads still reads operators.Count() after the load to compare it with index.

The two overloads promise the same elements, but the second one has a hazard of its own. If anything built from an operator still refers to it after it is dropped, or if an operator is dropped too early, the damage shows only on that path. Real pages, with marked-content blocks, TJ arrays and inline images, are a good place to look for it, because they mix operators in ways a small handmade content rarely does.

I want the second load to run on the pages the tests already visit, not in a new parameterized suite. A new suite would have to open the files, build the resources and read the contents again, and then load from a kept list once more to have something to compare with. Inside the present loops all of that is at hand. The const overload leaves the operators with the caller, so the same list can be passed on with std::move after the first load. There is no need to read Contents a second time.

Both tests need the same call, so I put it in a small helper, LoadHandedOver. It takes the count of operators before the call, because the list is given away afterwards and I do not want to read from it. It then checks that index equals that count, which is the check EveryPageLoads already makes on the first load. A CZelk_Exception becomes a test failure with its text, so one bad page does not hide the pages after it. std::move calls for <utility>, which I include directly.

For the comparison, TreeCounts is the natural tool, but its present fields are coarse. It counts elements, runs and inline images. A run that loses half its characters still counts as one run, and a block is counted only as one more element. I add blocks and symbols. The symbols come from GetSymbolCount on each run of the text object, so truncated strings become visible.

Take a content of five operators: BMC, BT, a Tj of the two-character string ab in a one-byte font, ET and EMC. The present counts are elements 2, runs 1 and inlineImages 0. The new ones add blocks 1 and symbols 2, and the helper expects index to end at 5. If the handed-over load kept only the first character, the three old fields would still agree, while symbols would be 1 against 2 and the comparison would fail.

The comparison has to be made page by page. The existing counts variable runs on over the whole file, and comparing totals at the end would let a surplus on one page cancel a loss on another. It would also not say which page is wrong. So each page gets its own kept and taken, while counts goes on collecting from root exactly as before, and the second tree is never added to it. A defaulted operator== compares all five fields, and a PrintTo makes a failure readable, since otherwise the test library would probably print raw bytes.

Counts say nothing about which characters were read or where they stand. The words test closes part of that gap for plain text pages. It already compares WordsOfRuns(root) with the words from pdftotext, and I compare the handed-over tree with the same words. For a page that reads "one two one", theirs holds one twice and two once. A tree in which the second "one" came out as "onc" has the same counts, but its word map differs. I compare with theirs and not with ours because WordDifference can then be reused as it is, and I put a short line before its output to tell this failure from the first one.

An empty list needs no special case: the count is 0 and index stays 0. If the first load of a page fails in EveryPageLoads, the second probably fails in the same way, and the page reports both, which is acceptable. In EveryPageLoads the second load comes before the loop over the fonts, so the checks that Type 3 glyphs are built once now hold after two loads. BuildGlyphProcs works once per load of the font, so a second page load should leave the procedures alone.

The cost is one more load per page and a second tree in memory until the page is done. The words test needs no second pdftotext process, because peer.output is already parsed. What the tests should pin down is that giving up the operators changes neither the amount of content on any visited page nor the words of the plain text pages. The order of the elements and which block holds which element are not compared, and I do not claim them.

@@ -1,7 +1,9 @@
 // Real pages loaded into page elements: every page of corpus files (papers, a book sampled, files
 // of inline images, and files whose Type 3 glyphs select Type 3 fonts, one of them in a cycle)
 // loads without an error, the Type 3 fonts the pages select have their glyphs built as content,
-// and the words of plain text pages are the words pdftotext reads from them.
+// and the words of plain text pages are the words pdftotext reads from them. Each page is loaded
+// twice, from operators the test keeps and then from the same operators handed over: both loads
+// give as much content, and the same words.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/elements/PageElementSequence.h"
@@ -35,19 +38,48 @@
     int32_t elements = 0;
     int32_t runs = 0;
     int32_t inlineImages = 0;
+    int32_t blocks = 0;
+    int32_t symbols = 0;
+
+    bool operator==(const TreeCounts&) const = default;
 };
+
+void PrintTo(const TreeCounts& counts, std::ostream* out)
+{
+    *out << counts.elements << " elements, " << counts.runs << " runs, " << counts.inlineImages
+         << " inline images, " << counts.blocks << " blocks, " << counts.symbols << " symbols";
+}
 
 void Count(const PageElementSequence& sequence, TreeCounts& counts)
 {
     for (const auto& element : sequence.GetElements()) {
         ++counts.elements;
-        if (element->IsMarkedBlock())
+        if (element->IsMarkedBlock()) {
+            ++counts.blocks;
             Count(static_cast<const PageElementSequence&>(*element), counts);
-        else if (const auto* text = dynamic_cast<const TextObject*>(element.get()))
+        } else if (const auto* text = dynamic_cast<const TextObject*>(element.get())) {
             counts.runs += text->Count();
-        else if (dynamic_cast<const InlineImage*>(element.get()))
+            for (const auto& run : text->GetPhrases())
+                counts.symbols += run->GetSymbolCount();
+        } else if (dynamic_cast<const InlineImage*>(element.get())) {
             ++counts.inlineImages;
-    }
+        }
+    }
+}
+
+// Loads the operators into root, handing them over: each is dropped as soon as it is loaded, so
+// the caller does not use the list afterwards. Every operator must be read, without an error.
+void LoadHandedOver(OperatorList& operators, PageRepository& resources, CPDF_File& file,
+                    PageElementSequence& root)
+{
+    const int32_t count = operators.Count();
+    int32_t index = 0;
+    try {
+        root.LoadContent(std::move(operators), resources, file, index);
+    } catch (const CZelk_Exception& e) {
+        ADD_FAILURE() << "operators handed over: " << e.GetText().Str();
+    }
+    EXPECT_EQ(index, count);
 }
 
 // A file of the corpus with the step between the pages loaded (1 every page: the book is long, and
@@ -109,6 +141,13 @@
         EXPECT_EQ(index, operators.Count());
         ++pages;
         Count(root, counts);
+        // The page's own counts, from the operators kept and from the same ones handed over.
+        TreeCounts kept, taken;
+        Count(root, kept);
+        PageElementSequence handedOver;
+        LoadHandedOver(operators, *resources, open->file, handedOver);
+        Count(handedOver, taken);
+        EXPECT_EQ(taken, kept);
         for (const auto& [name, font] : resources->GetNames(ERK_Font)) {
             auto type3 = std::dynamic_pointer_cast<CFont_Resource_Type3>(font);
             if (!type3)
@@ -246,6 +285,10 @@
         const auto theirs = WordsOfText(peer.output);
         EXPECT_FALSE(theirs.empty());
         EXPECT_EQ(ours, theirs) << WordDifference(ours, theirs);
+        PageElementSequence handedOver;
+        LoadHandedOver(operators, *resources, open->file, handedOver);
+        const auto taken = WordsOfRuns(handedOver);
+        EXPECT_EQ(taken, theirs) << "operators handed over:\n" << WordDifference(taken, theirs);
     }
 }
 
